A tablet drag in a scenario takes just one start and one end, so a stroke with corners needs extra `efb L|R drag X Y` lines, and each of those jumps to its point in a single move. Let `efb L|R drag` accept up to eight points and glide through them in one stroke. Drags of one or two points must behave as today, and the usage texts should show the longer form.

DragOnTablet knows two forms. With five words it makes a single DragMouse call to the given point. With seven words it presses at the first point and makes four evenly spaced moves to the second. Any other word count is refused, and the efb row of the table allows at most 6 words behind the name, which is exactly a drag with two points. A path with a corner can therefore only be pieced together: a two-point drag, then one-point drags. Each of those is one jump without the intermediate moves, so the tablet sees a different motion from the one a finger would make.

I generalise the two-point form instead of adding another keyword. The words behind "drag" are already pairs, so the count must be odd and at least five, and every pair becomes a TabletPoint. One point stays a move alone, because that is the form a recording uses. Two or more points give one press at the first, then four moves for each leg. Making the one-point form interpolate is not an option: it does not know where the mouse was before, and it would change what existing recordings play back.

Take `efb L drag 10 10 50 10 50 50`, which is nine words. The present code refuses it. With the new code it presses at (10,10), moves to (20,10), (30,10), (40,10) and (50,10), then to (50,20), (50,30), (50,40) and (50,50). In contrast, `efb L drag 0 0 100 40` still presses at (0,0) and moves to (25,10), (50,20), (75,30) and (100,40), since it is simply a path with one leg.

All points go through PointWords before the press, as both points do now, so a third point outside the canvas ends in the CommandError without a half-made stroke. An odd coordinate left over makes the word count even and gets the usage message, which now also shows the optional further pairs. A repeated point merely yields four moves to the same place, which is harmless. The table limit has to rise to 18: the side, the word "drag" and eight pairs. That limit belongs to the whole efb command, though, so a click or typed text could suddenly trail many ignored words. I therefore have Efb refuse more than seven words, counting the command's name, once the drag form has been dealt with. This keeps the present bound for the other forms, although the wording of that refusal may differ from the one the runner probably gives today.

A test should pin down the sequence of the press and the eight moves for the three-point example, and the unchanged sequence for two points. It should also check that a bad last point causes no press, that a one-point drag still makes one move, and that an overlong click is still an error.

@@ -64,23 +64,30 @@
     return at;
 }
 
-// Pressed at the first point, then moved to the last; of a recording the going on alone.
+// Pressed at the first point, then moved through the others in turn; of a recording the going on
+// alone.
 void DragOnTablet(Scenario& scenario, const char* gauge, const std::vector<Word>& words) {
-    constexpr int kSteps = 4;
-    // Five words are "efb L drag X Y", a move alone; seven words add the end point.
-    if (words.size() != 5 && words.size() != 7) throw CommandError{"efb L|R drag X Y X Y"};
-    const TabletPoint from = PointWords(words[3], words[4]);
-    if (words.size() == 5) {
-        DragMouse(scenario.session, gauge, from.x, from.y);
+    constexpr int kSteps = 4;  // of each leg
+    // Five words are "efb L drag X Y", a move alone; each further point adds two words.
+    if (words.size() < 5 || words.size() % 2 == 0)
+        throw CommandError{"efb L|R drag X Y X Y [X Y]..."};
+    // Every point is read before the press, so that a wrong one leaves no half of a stroke.
+    std::vector<TabletPoint> path;
+    for (std::size_t at = 3; at < words.size(); at += 2)
+        path.push_back(PointWords(words[at], words[at + 1]));
+    if (path.size() == 1) {
+        DragMouse(scenario.session, gauge, path[0].x, path[0].y);
         return;
     }
-    const TabletPoint to = PointWords(words[5], words[6]);
-    PressMouse(scenario.session, gauge, from.x, from.y, false);
-    // From (0,0) to (100,40) the moves go to (25,10), (50,20), (75,30) and (100,40), after a press
-    // at the start.
-    for (int step = 1; step <= kSteps; ++step)
-        DragMouse(scenario.session, gauge, from.x + (to.x - from.x) * step / kSteps,
-                  from.y + (to.y - from.y) * step / kSteps);
+    PressMouse(scenario.session, gauge, path[0].x, path[0].y, false);
+    // From (0,0) to (100,40) the moves go to (25,10), (50,20), (75,30) and (100,40); the next leg
+    // goes on from there without another press.
+    for (std::size_t leg = 1; leg < path.size(); ++leg) {
+        const TabletPoint from = path[leg - 1], to = path[leg];
+        for (int step = 1; step <= kSteps; ++step)
+            DragMouse(scenario.session, gauge, from.x + (to.x - from.x) * step / kSteps,
+                      from.y + (to.y - from.y) * step / kSteps);
+    }
 }
 
 // The module lists what may be touched, topmost first: "X Y WIDTH HEIGHT "LABEL"".
@@ -115,6 +122,8 @@
     // Three words are a label; otherwise the third word chooses drag, type or a point.
     if (words.size() == 3) return TouchLabel(scenario, gauge, left ? "L" : "R", words[2].text);
     if (words[2].text == "drag") return DragOnTablet(scenario, gauge, words);
+    // The table's limit is that of the longest drag.
+    if (words.size() > 7) throw CommandError{"only a drag takes so many words"};
     if (words[2].text == "type") {
         Inspect(InspectionOf(scenario).type_on_tablet, left ? 1 : 2, words[3].text.c_str());
         return;
@@ -157,8 +166,9 @@
         {"click", "GAUGE X Y [left|right]", "click DU_CAPT_INB_MC 120 10", Command::kAfter, 3, 4, Click},
         {"press", "GAUGE AREA [left|right]", "press MCP \"hdg +10\"", Command::kAfter, 2, 3, Press},
         {"mcp", "CONTROL [N|up|down|push]", "mcp hdg 10", Command::kAfter, 1, 2, Mcp},
-        {"efb", "L|R \"LABEL\" | X Y [left|right|wheel] | drag X Y X Y | type TEXT", "efb L 50 110",
-         Command::kAfter, 2, 6, Efb},
+        // 18 words: the side, "drag" and eight points.
+        {"efb", "L|R \"LABEL\" | X Y [left|right|wheel] | drag X Y X Y [X Y]... | type TEXT",
+         "efb L 50 110", Command::kAfter, 2, 18, Efb},
     };
 }
 
